Only one replacement file can be unfinished at a time today. Opening a second one makes the program forget the first: its temporary file stays on the disk, and committing or discarding the first stream acts on the second file instead. This matters most after a fatal error, because the rescue of unsaved work runs before unfinished files are cleaned up and may write a file of its own.

Let several replacements be open at once. Committing or discarding one must affect only that file and its own destination, and a fatal error or a handled signal must remove every file still unfinished.

The unfinished file is described by four globals: `PendingTemp` holds its temporary name, `PendingActive` says whether there is one, and `Target` and `Direct` say where it goes. Opening a replacement overwrites all four. Nothing checks whether they already describe a file that is still being written, so a second open silently discards what was known about the first.

The stream that the caller passes back does not help. `CommitReplacementFile` takes `temp` from `PendingTemp` and the destination from `Target`, and uses `file` only for flushing, copying and closing. `DiscardReplacementFile` closes the stream it is given and then removes whatever the globals name. The stream and the file it belongs to are therefore connected only by the assumption that there is one of each.

The case I care about is the fatal error. The clean-up stages run the rescue of unsaved work before the release stage, and the removal of the pending file is registered for release. If a write fails fatally halfway through a WAD and the rescue then saves a level through the same functions, which it probably does, the rescue becomes the second open.

Take `a.wad` being written under the temporary name `a.wad.Qk3xZ1` when the fatal error comes, and a rescue that writes `r.wad` through `r.wad.m8Tb2P`. Under the present lines `SetPending` replaces the first name with the second, the rescue is renamed into place, and `ClearPending` sets `PendingActive` to 0. The release stage then finds nothing to remove, so `a.wad.Qk3xZ1` stays beside the user's file. With one record per file, the rescue clears only its own record, and the release stage still finds `a.wad.Qk3xZ1` and unlinks it.

The second example is worse, although it needs a caller that keeps two files open. Suppose `a.wad` is opened, then `b.wad`, and the stream for `a.wad` is committed without a backup. Today that flushes and closes the stream of `a.wad`, but renames the temporary file of `b.wad` over `b.wad`, perhaps with data still in its stream buffer, and returns 1. The finished data for `a.wad` never gets its name. A later commit of `b.wad` starts from an empty `PendingTemp`, so its rename fails. With the record looked up by stream, each commit renames its own temporary file to its own target.

I therefore gather the four globals into a `Replacement` record that also holds the stream, and let `FindPending` find the record from the `FILE *`. The public functions already receive that stream, so no signature has to change and existing callers compile as they are. Saving the old globals on a stack around a nested open would cover the rescue, but it would force files to finish in the reverse order of their opening, and nothing in the interface promises that.

The signal handler limits how the records can be stored. It can interrupt ordinary code, so it must not allocate, lock or touch a `std::string`. It reads only `next`, `active` and the plain `temp` buffer, and it reaches the records through an atomic head pointer that a `static_assert` requires to be lock-free. A new record is filled in and linked to the old head before the head is stored, so the handler sees either the old list or the complete new one.

A fixed array would also suit the handler, but it needs a limit and a new refusal when it is full. I prefer a list that grows when no record is free. Records are reused after their file is finished and are never freed, so the handler cannot follow a pointer into released memory. The cost is one record for each file that was open at the same moment, which is normally one or two.

A record counts as free when its `file` is null, not when `active` is 0. The handler sets `active` to 0 after unlinking, but leaves `file` alone. If an earlier handler returns and the program goes on, the stream still leads to its own record, and the commit fails at the rename for a regular file because the temporary file is gone. That is also how the present code behaves, since its handler leaves `PendingTemp` in place.

Looking up by stream address has one trap. If a caller closes a replacement stream with plain `fclose`, the library may hand out the same address for the next one, and two records would then match it. `SetPending` therefore looks for the new stream first and removes any record that already has it, together with its leftover temporary file. A caller should not do this, but a wrong match could rename the wrong data, so the check is worth its two lines.

A stream with no record also needs an answer. `CommitReplacementFile` closes it and fails with the same "Unable to open file" message that a failed rename gives, fatal or through `error` as usual. `DiscardReplacementFile` just closes it. In both functions I look up the record before `fclose`, because the pointer should not be used for a search once the stream is closed.

`KeepAndReplace` takes the record and copies its temporary name and target into locals. Every failure branch there removes only this record's file and any second name already made for the earlier file, and every success branch clears only this record. The order of the exchange, the link or copy, the renames and the signal mask stays as it is, because a process killed midway relies on that order. The messages also stay the same, with the local `target` in place of the global.

The clean-up registered for the release stage becomes `RemovePendingReplacements` and walks the whole list, and `OnSignal` does the same before restoring the earlier handler. Two replacements of the same path are allowed: each has its own temporary file, and the last one committed is what the path holds. The declaration still tells callers to keep to one at a time. Callers who follow that lose nothing, and the sentence can be relaxed separately.

Tests should open two files and finish them in both orders, checking the contents of both targets and that no temporary file remains. One should discard the first and commit the second, and another should do so with a backup name. A child process should raise SIGTERM with two files open and leave neither temporary behind. The fatal case needs a clean-up at the rescue stage that writes and commits its own file while another is unfinished; afterwards the rescued file must exist and the unfinished one must be gone.

@@ -1,5 +1,6 @@
 // Writing a file that takes the place of another only once it is complete,
 // and writing a WAD directory.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,46 +18,98 @@
 
 namespace {
 
-// The file being written, removed if the program ends before it is complete
-// (a fatal error, or one of the signals below).  The signal handler reads
-// only these plain buffers.
-char PendingTemp[PATH_MAX + 16];
-volatile std::sig_atomic_t PendingActive = 0;
-
-// Where the pending file goes when it is complete: renamed over a regular
-// file (Target), or copied into a FIFO or a device (Direct).
-std::string Target;
-bool Direct = false;
+// A file being written, removed if the program ends before it is complete
+// (a fatal error, or one of the signals below).  Several can be unfinished
+// at once: after a fatal error the rescue of unsaved work may write a file
+// of its own while the one that failed still waits for its removal.
+struct Replacement {
+    // The signal handler reads only these three.
+    Replacement *next = nullptr;
+    volatile std::sig_atomic_t active = 0;
+    char temp[PATH_MAX + 16] = "";
+
+    // The stream that the caller writes to; null while the record is free.
+    std::FILE *file = nullptr;
+    // Where the file goes when it is complete: renamed over a regular file
+    // (target), or copied into a FIFO or a device (direct).
+    std::string target;
+    bool direct = false;
+};
+
+// Every record made so far.  A record is used again once its file is done
+// with, but it is never freed or taken out of the list, so that the signal
+// handler can walk the list at any moment.
+std::atomic<Replacement *> Replacements{nullptr};
+static_assert(std::atomic<Replacement *>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 struct sigaction Previous[sizeof kSignals / sizeof kSignals[0]];
 
-void SetPending(const std::string &temp)
-{
-    PendingActive = 0;
-    std::snprintf(PendingTemp, sizeof PendingTemp, "%s", temp.c_str());
-    PendingActive = 1;
-}
-
-void ClearPending()
-{
-    PendingActive = 0;
-    PendingTemp[0] = '\0';
-}
-
-void RemovePendingReplacement()
-{
-    if (PendingActive)
-        unlink(PendingTemp);
-    ClearPending();
-}
-
-// Removes the unfinished file, then lets the signal do what it did before.
+// Frees the record; the file under its temporary name is left alone.
+void ClearPending(Replacement &pending)
+{
+    pending.active = 0;
+    pending.temp[0] = '\0';
+    pending.file = nullptr;
+}
+
+// Removes the unfinished file and frees its record.
+void RemovePending(Replacement &pending)
+{
+    if (pending.active)
+        unlink(pending.temp);
+    ClearPending(pending);
+}
+
+// The record of the replacement written through file, or null.
+Replacement *FindPending(std::FILE *file)
+{
+    for (Replacement *r = Replacements.load(); r; r = r->next)
+        if (r->file == file)
+            return r;
+    return nullptr;
+}
+
+// Notes a new unfinished file, in a free record or else in a new one.
+void SetPending(std::FILE *file, const std::string &temp, const std::string &target, bool direct)
+{
+    // A record that has this stream already is left from one that was closed
+    // without being committed or discarded.
+    if (Replacement *stale = FindPending(file))
+        RemovePending(*stale);
+    Replacement *pending = Replacements.load();
+    while (pending && pending->file)
+        pending = pending->next;
+    const bool fresh = !pending;
+    if (fresh)
+        pending = new Replacement;
+    std::snprintf(pending->temp, sizeof pending->temp, "%s", temp.c_str());
+    pending->file = file;
+    pending->target = target;
+    pending->direct = direct;
+    pending->active = 1;
+    if (fresh) {
+        // The handler finds the record only once it is whole.
+        pending->next = Replacements.load();
+        Replacements.store(pending);
+    }
+}
+
+// The clean-up at the end of the program: no unfinished file stays.
+void RemovePendingReplacements()
+{
+    for (Replacement *r = Replacements.load(); r; r = r->next)
+        RemovePending(*r);
+}
+
+// Removes the unfinished files, then lets the signal do what it did before.
 void OnSignal(int sig)
 {
-    if (PendingActive)
-        unlink(PendingTemp);
-    PendingActive = 0;
+    for (Replacement *r = Replacements.load(); r; r = r->next) {
+        if (r->active)
+            unlink(r->temp);
+        r->active = 0;
+    }
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++)
         if (kSignals[i] == sig)
             sigaction(sig, &Previous[i], nullptr);
@@ -230,7 +283,7 @@
     return name;
 }
 
-// Stands the complete, flushed file temp in the place of Target, keeping
+// Stands pending's complete, flushed file in the place of its target, keeping
 // the file that is there under backup.  Nothing is removed before the new
 // file has the name: the earlier file first gets a second name (the two
 // names swap at once where the file system can; else a hard link or a
@@ -239,11 +292,13 @@
 // moment leaves the name to the earlier or the new file, whole, and every
 // file it had.  Signals wait meanwhile: the handlers must not remove temp
 // once it names the earlier file.
-Bool KeepAndReplace(const std::string &temp, const char *path, const char *backup, std::string *error,
+Bool KeepAndReplace(Replacement &pending, const char *path, const char *backup, std::string *error,
                     std::string *keptas)
 {
+    const std::string temp = pending.temp;
+    const std::string target = pending.target;
     struct stat earlier;
-    if (stat(Target.c_str(), &earlier) != 0)
+    if (stat(target.c_str(), &earlier) != 0)
         earlier = {};
     sigset_t block, saved;
     sigemptyset(&block);
@@ -253,36 +308,36 @@
 
     std::string second;
     const bool noexchange = TestOption("no-exchange");
-    if (!noexchange && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (!noexchange && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         second = temp;  // now the earlier file
-        ClearPending();
-    } else if (!noexchange && errno == ENOENT && std::rename(temp.c_str(), Target.c_str()) == 0) {
+        ClearPending(pending);
+    } else if (!noexchange && errno == ENOENT && std::rename(temp.c_str(), target.c_str()) == 0) {
         // The earlier file went meanwhile: there is nothing to keep.
-        ClearPending();
-        SyncDirectoryOf(Target);
+        ClearPending(pending);
+        SyncDirectoryOf(target);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return 1;
     } else if (!noexchange && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         const int err = errno;
-        RemovePendingReplacement();
+        RemovePending(pending);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        Failed(error, Quoted("Unable to open file", Target.c_str()) + " (" + std::strerror(err) + ")");
+        Failed(error, Quoted("Unable to open file", target.c_str()) + " (" + std::strerror(err) + ")");
         return 0;
     } else {
         if (!TestOption("no-link"))
-            second = LinkBeside(Target);
+            second = LinkBeside(target);
         if (second.empty())
-            second = CopyBeside(Target);
-        if (second.empty() || std::rename(temp.c_str(), Target.c_str()) != 0) {
+            second = CopyBeside(target);
+        if (second.empty() || std::rename(temp.c_str(), target.c_str()) != 0) {
             const int err = errno;
             if (!second.empty())
                 unlink(second.c_str());
-            RemovePendingReplacement();
+            RemovePending(pending);
             pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-            Failed(error, "could not keep the earlier file \"" + Target + "\" (" + std::strerror(err) + ")");
+            Failed(error, "could not keep the earlier file \"" + target + "\" (" + std::strerror(err) + ")");
             return 0;
         }
-        ClearPending();
+        ClearPending(pending);
     }
     SaveStage("replaced");
 
@@ -295,8 +350,8 @@
             *error = "could not rename \"" + second + "\" to \"" + backup + "\" (" + std::strerror(err) + ")";
     }
     SaveStage("kept");
-    SyncDirectoryOf(Target);
-    if (DirectoryOf(backup) != DirectoryOf(Target))
+    SyncDirectoryOf(target);
+    if (DirectoryOf(backup) != DirectoryOf(target))
         SyncDirectoryOf(backup);
     RenameWadRecordsAfterReplacement(path, static_cast<uint64_t>(earlier.st_dev),
                                      static_cast<uint64_t>(earlier.st_ino), keptas->c_str());
@@ -323,7 +378,7 @@
 
 std::FILE *OpenReplacementFile(const char *path, std::string *why)
 {
-    RegisterCleanUp(CLEANUP_RELEASE, RemovePendingReplacement);
+    RegisterCleanUp(CLEANUP_RELEASE, RemovePendingReplacements);
     InstallHandlers();
     why->clear();
     std::string target = path;
@@ -374,7 +429,7 @@
     const int fd = mkstemp(temp.data());
     std::FILE *file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (file)
-        SetPending(temp);
+        SetPending(file, temp, target, direct);
     else if (fd >= 0) {
         close(fd);
         unlink(temp.c_str());
@@ -382,8 +437,6 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (!file)
         return nullptr;
-    Target = target;
-    Direct = direct;
     if (!direct) {
         // The permissions of the file it replaces, or those a new file gets
         // (not mkstemp's private ones).
@@ -409,16 +462,25 @@
 Bool CommitReplacementFile(std::FILE *file, const char *path, std::string *error, const char *backup,
                            std::string *keptas)
 {
-    const std::string temp = PendingTemp;
+    Replacement *const pending = FindPending(file);
     std::string kept;
     if (!keptas)
         keptas = &kept;
     keptas->clear();
+    if (!pending) {
+        // Not a replacement that is still unfinished: nothing can take the
+        // place of path.
+        std::fclose(file);
+        Failed(error, Quoted("Unable to open file", path));
+        return 0;
+    }
+    const std::string temp = pending->temp;
+    const std::string target = pending->target;
     SaveStage("written");
-    if (Direct) {
-        const bool ok = std::fflush(file) == 0 && CopyInto(file, Target);
+    if (pending->direct) {
+        const bool ok = std::fflush(file) == 0 && CopyInto(file, target);
         std::fclose(file);
-        RemovePendingReplacement();
+        RemovePending(*pending);
         if (!ok) {
             Failed(error, "error writing to file");
             return 0;
@@ -427,37 +489,39 @@
     }
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (std::fclose(file) != 0 || !flushed) {
-        RemovePendingReplacement();
+        RemovePending(*pending);
         Failed(error, "error writing to file");
         return 0;
     }
     SaveStage("synced");
     struct stat st;
-    if (backup && lstat(Target.c_str(), &st) == 0) {
+    if (backup && lstat(target.c_str(), &st) == 0) {
         // A directory under the backup name would take the earlier file only
         // after the new one has the name: refused before anything moves.
         struct stat bst;
         if (stat(backup, &bst) == 0 && S_ISDIR(bst.st_mode)) {
-            RemovePendingReplacement();
+            RemovePending(*pending);
             Failed(error, std::string("could not rename \"") + path + "\" to \"" + backup + "\" (it is a directory)");
             return 0;
         }
-        return KeepAndReplace(temp, path, backup, error, keptas);
-    }
-    if (std::rename(temp.c_str(), Target.c_str()) != 0) {
-        RemovePendingReplacement();
+        return KeepAndReplace(*pending, path, backup, error, keptas);
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        RemovePending(*pending);
         Failed(error, Quoted("Unable to open file", path));
         return 0;
     }
-    ClearPending();
-    SyncDirectoryOf(Target);
+    ClearPending(*pending);
+    SyncDirectoryOf(target);
     return 1;
 }
 
 void DiscardReplacementFile(std::FILE *file)
 {
+    Replacement *const pending = FindPending(file);
     std::fclose(file);
-    RemovePendingReplacement();
+    if (pending)
+        RemovePending(*pending);
 }
 
 Bool WriteDirectory(std::FILE *file, const Directory *dir, long count)
